The text box test says that plain text still pastes each way, but it tries only Ctrl+V and Shift+Insert. Its drop of nothing never reaches the box either, because no drag enters first, so that case passes whatever the box does. The context menu's Paste and a drop should be checked with plain text too, and the drop should arrive as a real one does.

The table of ways holds four entries: the two keys, the context menu's Paste and a drop. It serves only the half of the test where the source offers nothing. The plain-text half, whose comment says "each way", presses Ctrl+V and Shift+Insert and stops there. A box that refused all text from the menu or from a drop would therefore still pass, and "pastes nothing" would be true for the wrong reason.

The drop entry has a deeper fault. It sends a bare `QDropEvent` to the viewport, but `QApplication` delivers a drop only to the widget that accepted the preceding `QDragEnterEvent`. With no drag entered, there is no such widget and the event is discarded before the box sees it. With an empty source the text stays "Tempo run" either way, so the check cannot fail. Giving the same lambda a source that holds ", hills" would also leave the text alone, which shows that the delivery is at fault.

I keep the one table and pass each way the text that its source offers, with an empty string meaning no format at all. A second table for plain text would duplicate the menu and drop code, and the two could drift apart. The keys ignore the argument because they read the clipboard. The menu entry compares `isEnabled()` with whether there is text, so the present expectation of a disabled Paste holds for nothing, and an enabled one is expected for ", hills". The drop entry sets text on its `QMimeData` only when there is some, because setting an empty string would still offer a text format. It then sends the enter event and checks whether the box accepted it, and sends the drop afterwards.

For an empty source the enter event must come back unaccepted. The drop that follows then goes nowhere, exactly as in a real drag, and the text is still "Tempo run". The assertion on the enter event is what gives this case its value, since it fails if the box starts to welcome a source without formats. For ", hills" the enter event must be accepted, and the drop must then put ", hills" into the box. The box's header says that only plain text is taken and that a source without any format pastes nothing, so both expectations follow from its stated behaviour.

A drop inserts at the point under the pointer, not at the text cursor, so its result in a box holding "Tempo" would depend on font metrics. I start each plain-text round with an empty box, where (5, 5) can only mean position 0 and every way must give ", hills". The existing check that two key pastes turn "Tempo" into "Tempo, hills, hills" stays, because it pins insertion at the cursor, which an empty box cannot show. Each new round also expects no message box, and names the way on failure.

@@ -53,23 +53,32 @@
 TEST_F(TextBoxTest, aSourceWithoutFormatsOrNonePastesNothingWhicheverWayItComes) {
     struct Way {
         const char* name;
-        std::function<void(controls::MultiLineTextBox&)> paste;
+        // Given the text its source offers; empty: the source has no format.
+        std::function<void(controls::MultiLineTextBox&, const QString&)> paste;
     };
     const std::vector<Way> ways = {
-        {"Ctrl+V", [](auto& b) { QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert", [](auto& b) { QTest::keyClick(&b, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"Ctrl+V", [](auto& b, const QString&) { QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert",
+         [](auto& b, const QString&) { QTest::keyClick(&b, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"the context menu's Paste",
-         [](auto& b) {
+         [](auto& b, const QString& text) {
              std::unique_ptr<QMenu> menu(b.createStandardContextMenu());
              QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
              ASSERT_NE(paste, nullptr);
-             EXPECT_FALSE(paste->isEnabled());
+             EXPECT_EQ(paste->isEnabled(), !text.isEmpty());
              paste->trigger();
          }},
         {"a drop",
-         [](auto& b) {
-             QMimeData nothing;
-             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
+         [](auto& b, const QString& text) {
+             QMimeData data;
+             if (!text.isEmpty())
+                 data.setText(text);
+             // Qt delivers a drop only to the widget that accepted the drag
+             // when it entered.
+             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(b.viewport(), &enter);
+             EXPECT_EQ(enter.isAccepted(), !text.isEmpty());
+             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QCoreApplication::sendEvent(b.viewport(), &drop);
          }},
     };
@@ -82,13 +91,22 @@
             QGuiApplication::clipboard()->setMimeData(new QMimeData);
         for (const Way& way : ways) {
             start(QStringLiteral("Tempo run"));
-            way.paste(box);
+            way.paste(box, QString());
             EXPECT_EQ(box.toPlainText(), QStringLiteral("Tempo run")) << way.name;
             EXPECT_EQ(boxes.count(), 0) << way.name;
         }
     }
-    // Plain text still pastes, each way.
-    setClipboard(QStringLiteral(", hills"));
+    // Plain text still pastes, each way. The box starts empty: a drop lands
+    // under the pointer, not at the cursor.
+    const QString hills = QStringLiteral(", hills");
+    setClipboard(hills);
+    for (const Way& way : ways) {
+        start(QString());
+        way.paste(box, hills);
+        EXPECT_EQ(box.toPlainText(), hills) << way.name;
+        EXPECT_EQ(boxes.count(), 0) << way.name;
+    }
+    // The keys paste at the cursor.
     start(QStringLiteral("Tempo"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
